The Save As tests promise more than they check. The file's opening comment says that a failed rename or a vanished folder leaves the title alone and no temporary file behind. The test for those two cases never looks at the title, and it does not look for leftovers in the folder that was moved away. The symbolic link case covers a save that succeeds, but not one that fails. Saving again after a failure over a longer old file is not covered either. Please cover these cases without weakening the existing checks, so that a regression in Save As shows up here.

The opening comment sets a clear contract for Save As: after a write that fails, a failed rename or a folder that disappears, the old file, the title and the folder's contents are as they were. The test that fails the write at many byte counts honours all of that, because each round compares the box, the old file's bytes, the title and the folder's names. The test for the rename and the missing folder is weaker. It records only the box text and the file's contents for each failure, and it lists the folder after the first one.

Two parts of the contract are therefore unguarded there. Nothing reads `Title()` after either failure, and nothing lists the folder that `onConfirm` renames to `moved`. If the program set the title before calling MoveFileEx, the window would claim to show old.vgsc while the disk still held the previous contents, and this test would still pass.

Concretely, suppose such a program leaves the title "old.vgsc - Velograph 3D Viewer" after the failed rename. Under the present lines the first element of `seen` is "Save As Error: MoveFileEx failed / old", which is what the test expects. Under the new lines that element also ends with the title, so the comparison expects "box.vgsc - Velograph 3D Viewer" and fails, with both strings printed in the message.

The symbolic link test has a similar hole. It performs one save that succeeds, then checks that the link is still a link and that the real file has the model's bytes and mode 0640. A failing save through a link is probably the more delicate path, since the program has to resolve the link and work beside the real file. A leftover temporary would then probably sit in the `real` folder, which the test does not list.

The last gap is recovery. The byte-count loop ends by calling `vaSetTitle` directly, which shows that the failures left no flag behind that spoils a title. It does not show that an ordinary Save As works afterwards. I want a case in which the disk is full, the save fails, the disk has room again, and the same save succeeds.

I make the old file in that case longer than the model on purpose. If the model takes 500 bytes, the old file has 600 bytes of the letter o. A program that wrote over the old file in place without truncating it would leave 100 old bytes at the end, and a comparison with the model's bytes would catch that. Taking the length from `ModelBytes().size()` plus 100 keeps the case valid if the scene format grows.

All of these cases need the same sequence: clear the boxes, answer the file dialog, answer the replacement question, send `kVaCmdSaveAs` and read the last box. The present code spells that out in the loop and twice in the rename test. Five more copies would bury what differs, namely which fault is set. So `AppSave` becomes a real fixture class derived from `AppTest` instead of an alias, with a `SaveOver` helper that returns the last box as caption and text. `AppSaveFailure` derives from it so that the loop can use the helper as well.

I considered putting the helper in the shared application fixture, but it is only about Save As, and the other tests have no use for it. I also considered a free function. It would need the fixture passed in to reach `Answer` and `boxes`, so a member is simpler.

The helper keeps the "(no box)" text that the loop already uses, so a save that shows nothing still gives a readable failure. In the loop, the write limit is now set just before the call and lifted just after it. The dialog answers are queued while the limit is in force, but queuing an answer writes no file, so every byte count is tested as before.

One C++ detail matters when I combine the result with the file's contents. The operands of a string concatenation have no guaranteed left-to-right evaluation, so `SaveOver(target) + Read(target)` could read the file before the save happens. I store the result in `what` first and build the string in a second statement. The rename test and the link test both follow that pattern.

For the folders below the test's own I need a listing. `FolderNames` takes no path, so I add a small `NamesIn` that uses `std::filesystem::directory_iterator` and sorts the names. The iterator skips only the dot and dot-dot entries, so a temporary with a leading dot would be seen too. The file already passes `bytes.data()` as a writable buffer, which needs C++17, so the header is available. I call `NamesIn` after `Run` has returned, when `moved` and `real` still exist, because the iterator throws if its folder is missing.

For the link I extend the existing test rather than write a second one with the same setup. Within one step it saves with room for a single byte, then with the first move failing, then with no fault. After each failure the real file must still read "old" and the title must still name box.vgsc. The checks on the link and the mode come after all three saves, and they still cover the failures: a link that a failed save had turned into a regular file would not become a link again through the last one. The `real` folder must hold only kept.vgsc at the end. That test sent its command through `PostMessageA`, and it now goes through `SendMessageA` like the loop and the rename test. The handler for the command is the same in either case.

Recognising success needs some care. When a file is replaced, the user answers a yes-no question, so the last box after a good save may well be that question and not "(no box)". I do not want to pin its wording here, so the recovery case only requires that the result does not contain "Save As Error". The stronger evidence is the file's bytes, the title "old.vgsc - Velograph 3D Viewer" and the folder's two names.

Every fault is cleared before the next save. The write limit goes back to 0xFFFFFFFF, which the platform defines as no limit, and the move fault concerns only the Nth move from the time it is set. No existing expectation goes away: the byte-count loop compares the same four things, the rename test still compares both messages in full, and the link test keeps its checks on the link, contents, mode and title. The opening comment gains the two promises that now have cases behind them.

@@ -3,7 +3,8 @@
  * that fails at any byte, a failed rename or a folder gone leave the old
  * file byte for byte, the title and no temporary file behind; a symbolic
  * link stays a link to the file it names, and the old file's permissions
- * stay.
+ * stay, when a save through the link failed before too; and the save after
+ * a failed one replaces the whole old file.
  */
 #include "AppFixture.h"
 
@@ -11,9 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
-using AppSave = AppTest;
+class AppSave : public AppTest {
+protected:
+    /* The user saves over a file that is there and confirms the
+     * replacement; answers the last box shown. */
+    std::string SaveOver(const std::string &target) {
+        boxes.clear();
+        Answer(IDOK, target);
+        Answer(IDYES); /* replace it */
+        SendMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdSaveAs, 0);
+        return boxes.empty() ? "(no box)" : boxes.back().caption + ": " + boxes.back().text;
+    }
+
+    /* The names in a folder below the test's own, sorted. */
+    static std::vector<std::string> NamesIn(const std::string &path) {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 /* The model's bytes as the viewer writes them. */
 std::string ModelBytes() {
@@ -42,7 +66,7 @@
 }
 
 /* Every byte count is tried, in four shards that run side by side. */
-class AppSaveFailure : public AppTest, public ::testing::WithParamInterface<int> {};
+class AppSaveFailure : public AppSave, public ::testing::WithParamInterface<int> {};
 enum { kShards = 4 };
 
 TEST_P(AppSaveFailure, AWriteThatFailsAtAnyByteLeavesTheOldFileTheTitleAndNoTemporary) {
@@ -55,13 +79,9 @@
         size = ModelBytes().size();
         ASSERT_GT(size, 0u);
         for (size_t limit = (size_t)GetParam(); limit < size; limit += kShards) {
-            boxes.clear();
-            Answer(IDOK, target);
-            Answer(IDYES); /* replace it */
             ZpFile_SetWriteSpace((DWORD)limit);
-            SendMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdSaveAs, 0);
+            std::string what = SaveOver(target);
             ZpFile_SetWriteSpace(0xFFFFFFFFu);
-            std::string what = boxes.empty() ? "(no box)" : boxes.back().caption + ": " + boxes.back().text;
             if (what != "Save As Error: VgWinViewerWriteFile failed" || Read(target) != "the old file's bytes" ||
                 Title() != "one.vgsc - Velograph 3D Viewer" ||
                 FolderNames() != std::vector<std::string>{"old.vgsc", "one.vgsc"})
@@ -85,29 +105,53 @@
     std::vector<std::string> seen;
     std::vector<std::string> names;
     Step([&] {
-        Answer(IDOK, target);
-        Answer(IDYES);
         ZpFile_SetMoveFault(1);
-        SendMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdSaveAs, 0);
-        seen.push_back(boxes.back().caption + ": " + boxes.back().text + " / " + Read(target));
+        std::string what = SaveOver(target);
+        seen.push_back(what + " / " + Read(target) + " / " + Title());
         names = FolderNames();
 
         /* The folder goes while the user confirms the replacement. */
-        boxes.clear();
         ASSERT_EQ(mkdir(In("sub").c_str(), 0700), 0);
         WriteText(In("sub/x.vgsc"), "x");
-        Answer(IDOK, In("sub/x.vgsc"));
-        Answer(IDYES);
         onConfirm = [this] { ASSERT_EQ(rename(In("sub").c_str(), In("moved").c_str()), 0); };
-        SendMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdSaveAs, 0);
+        what = SaveOver(In("sub/x.vgsc"));
         onConfirm = nullptr;
-        seen.push_back(boxes.back().caption + ": " + boxes.back().text + " / " + Read(In("moved/x.vgsc")));
-    });
-    EXPECT_EQ(Run(scene), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Save As Error: MoveFileEx failed / old",
+        seen.push_back(what + " / " + Read(In("moved/x.vgsc")) + " / " + Title());
+    });
+    EXPECT_EQ(Run(scene), 0);
+    const std::string title = " / box.vgsc - Velograph 3D Viewer";
+    EXPECT_EQ(seen, (std::vector<std::string>{"Save As Error: MoveFileEx failed / old" + title,
                                              "Save As Error: CreateFile failed\n" + In("sub/x.vgsc") +
-                                                 ": The system cannot find the file specified. / x"}));
+                                                 ": The system cannot find the file specified. / x" + title}));
     EXPECT_EQ(names, (std::vector<std::string>{"box.vgsc", "old.vgsc"})) << "no temporary left";
+    EXPECT_EQ(NamesIn(In("moved")), std::vector<std::string>{"x.vgsc"}) << "nor in the folder that went";
+}
+
+TEST_F(AppSave, TheSaveAfterAFailedOneReplacesALongerFileWhole) {
+    std::string scene = BoxScene();
+    std::string target = In("old.vgsc");
+    std::string old, kept, saved, failure, retry, title;
+    std::vector<std::string> names;
+    Step([&] {
+        old = std::string(ModelBytes().size() + 100, 'o');
+        WriteText(target, old);
+        ZpFile_SetWriteSpace(1);
+        failure = SaveOver(target);
+        ZpFile_SetWriteSpace(0xFFFFFFFFu);
+        kept = Read(target);
+        retry = SaveOver(target);
+        saved = ModelBytes();
+        title = Title();
+        names = FolderNames();
+    });
+    EXPECT_EQ(Run(scene), 0);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(failure, "Save As Error: VgWinViewerWriteFile failed");
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(retry.find("Save As Error"), std::string::npos) << retry;
+    EXPECT_EQ(Read(target), saved) << "nothing of the longer file after the model's bytes";
+    EXPECT_EQ(title, "old.vgsc - Velograph 3D Viewer");
+    EXPECT_EQ(names, (std::vector<std::string>{"box.vgsc", "old.vgsc"}));
 }
 
 TEST_F(AppSave, AFileNobodyMayWriteIsRefusedBeforeAnythingIsMade) {
@@ -148,15 +192,27 @@
     WriteText(real, "old");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::vector<std::string> seen;
     std::string saved, title;
-    Answer(IDOK, link);
-    Answer(IDYES);
-    Step([&] { PostMessageA(vaApp.mainWindow, WM_COMMAND, kVaCmdSaveAs, 0); });
-    Step([&] {
+    Step([&] {
+        /* Two saves that fail, then one that goes through. */
+        ZpFile_SetWriteSpace(1);
+        std::string what = SaveOver(link);
+        ZpFile_SetWriteSpace(0xFFFFFFFFu);
+        seen.push_back(what + " / " + Read(real) + " / " + Title());
+        ZpFile_SetMoveFault(1);
+        what = SaveOver(link);
+        seen.push_back(what + " / " + Read(real) + " / " + Title());
+        SaveOver(link);
         saved = ModelBytes();
         title = Title();
     });
     EXPECT_EQ(Run(scene), 0);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Save As Error: VgWinViewerWriteFile failed / old / box.vgsc - Velograph 3D Viewer",
+                        "Save As Error: MoveFileEx failed / old / box.vgsc - Velograph 3D Viewer"}));
+    EXPECT_EQ(NamesIn(In("real")), std::vector<std::string>{"kept.vgsc"}) << "no temporary beside the real file";
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
